The recent-reading menu labels each entry with its title alone. When the history holds several files with the same name, such as two `README.md` files from different folders, their menu lines look identical, and the reader has to open one to learn which it is. Entries that share a title but belong to different files should also show where the file lies, after the title. The folder part of the file id is enough; an id that does not end in the title is shown whole, and a file whose id is just its title keeps the title alone. Entries with a unique title keep today's label.

In `repaint()` each recent file's menu item gets its text from `menuLabel(entry.title)` and nothing else. Apart from a title that is itself the id, the file id goes only into the action target, so the menu knows exactly which file a line opens but does not tell the reader. For a library of Markdown files this matters, because names like `README.md` or `index.md` repeat from folder to folder.

Take two entries, one with title `README.md` and id `docs/README.md`, the other with title `README.md` and id `notes/api/README.md`. The present lines produce the label `README.md` twice. With the new lines the first reads `README.md — docs` and the second `README.md — notes/api`. A third entry titled `a_b.md`, with no namesake in the menu, still reaches `menuLabel` as `a_b.md`, so its label is the same as before.

The only data I can safely draw on is `RecentReadingEntry`, which carries `visitID`, `fileID` and `title`. I know that the title is the file's name, or the id when the snapshot lacks the file. The ids are probably paths relative to the library root, but `RecentReadingEntry` does not promise that, so `fileLocation` must not depend on it. It takes the folder only when the id really ends in a slash followed by the title, and otherwise, unless the id is the title itself, returns the whole id. That is less tidy, but it still tells two files apart.

I considered showing the location on every line. That would be simpler, but it makes the menu wide and noisy for the usual case, where the title already identifies the file. It would also change labels that are fine today. So the location appears only where a title is shared, and `filesByTitle` works that out once per repaint, before the loop over the entries.

What counts as shared needs some care. I collect the distinct file ids behind each title instead of counting entries. If the history lists the same file twice, both lines open the same file, and a folder after the title would suggest a difference that does not exist. With a set of ids, two visits of `docs/README.md` give one id, and both lines keep the plain title. Whether `recentReadingEntries` already drops repeated visits I would still have to check, but the set makes the answer irrelevant here.

The comparison has to use what the reader sees. `menuLabel` passes its text through `platform::sanitizeUtf8`, so two names that differ only in an ill-formed byte can come out as the same text. I therefore key the map by the sanitised title. The ids in the set stay as raw bytes, because they are identities and not text for display.

A file whose id equals its title has no folder to show, which is probably a file at the root of the library. For title `README.md` and id `README.md`, `fileLocation` returns an empty string and the line stays `README.md`. Next to `README.md — docs` it is still distinguishable, and I avoid inventing a label for the root. The same branch covers an entry whose file has left the snapshot, since its title is then the id and already says everything known about it.

Escaping must cover the added part too, because folder names contain underscores as often as file names do. If I appended the location after `menuLabel`, a folder `my_notes` would lose its underscore to a mnemonic. So `entryText` builds the whole line first and `menuLabel` treats it as one string: `README.md — my_notes` becomes `README.md — my__notes` in the model and shows with one underscore. As the argument is no longer only a name, I rename the parameter to `line` and reword the comment above it.

The suffix check in `fileLocation` compares raw bytes of the id and the title, which is right because neither has been sanitised at that point. The size condition requires at least one byte before the slash, so an id such as `/README.md` does not give an empty folder but is shown whole. The action target is untouched: it is still created from `entry.fileID`, so choosing an item asks for the same file as before, whatever its label says.

A test should fill the reading history with two files of the same name in different folders and read the labels from the menu model, expecting the folder after each title. It should also pin down that an entry with a unique title keeps its plain label, that repeated visits of one file add no location, that a shared title whose id has no folder stays plain, and that an underscore in a folder name is doubled in the model. Any existing test that puts files of the same name into the history and expects plain labels would need a look, though I expect such fixtures are probably rare.

@@ -2,7 +2,8 @@
  * Lets the reader step back and forth through the reading history and reopen a recently read file
  * from a menu. The widget keeps no history of its own: the shared state holds it, clicks and menu
  * actions call into that state, and the state's signals schedule a repaint. The repaint then sets
- * which arrows can be pressed and builds the menu anew.
+ * which arrows can be pressed and builds the menu anew. Files that share a name are told apart in
+ * the menu by the folder they lie in.
  */
 #include "workspace/ui/content/WorkspaceReadingNavigation.h"
 
@@ -14,15 +15,22 @@
 
 #include <giomm/menu.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sorvane::workspace::ui {
 
 namespace {
 
-// A menu takes "_" as the mark of a mnemonic; a file's name shows as it is,
-// bytes that are not UTF-8 as replacement characters.
-Glib::ustring menuLabel(const std::string& name)
+// A menu takes "_" as the mark of a mnemonic; an entry's line, the file's name
+// and any folder after it, shows as it is, bytes that are not UTF-8 as
+// replacement characters.
+Glib::ustring menuLabel(const std::string& line)
 {
-    const std::string text = platform::sanitizeUtf8(name);
+    const std::string text = platform::sanitizeUtf8(line);
     // Doubling the mark makes the menu show one plain underscore: "a_b" becomes "a__b" and reads
     // as "a_b" again. Comparing single bytes is enough, since in UTF-8 no byte of a longer
     // character equals "_".
@@ -33,6 +41,41 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The ids of the files behind each title. The key is the title as the menu shows it, so names that
+// differ only in bytes that are not UTF-8 count as the same.
+using FilesByTitle = std::map<std::string, std::set<std::string>>;
+
+FilesByTitle filesByTitle(const std::vector<RecentReadingEntry>& entries)
+{
+    FilesByTitle files;
+    for (const auto& entry : entries) files[platform::sanitizeUtf8(entry.title)].insert(entry.fileID);
+    return files;
+}
+
+// Where the entry's file lies: the folder part of its id, or the whole id when that does not end in
+// the title. Empty when the id is the title itself.
+std::string fileLocation(const RecentReadingEntry& entry)
+{
+    const std::string_view id = entry.fileID;
+    const std::string_view title = entry.title;
+    if (id == title) return {};
+    if (id.size() > title.size() + 1 && id.ends_with(title)) {
+        const auto slash = id.size() - title.size() - 1;
+        if (id[slash] == '/') return std::string(id.substr(0, slash));
+    }
+    return entry.fileID;
+}
+
+// The entry's line: its title, followed by the location when another file has the same title.
+std::string entryText(const RecentReadingEntry& entry, const FilesByTitle& files)
+{
+    const auto namesakes = files.find(platform::sanitizeUtf8(entry.title));
+    if (namesakes == files.end() || namesakes->second.size() < 2) return entry.title;
+    const std::string location = fileLocation(entry);
+    if (location.empty()) return entry.title;
+    return entry.title + " — " + location;
 }
 
 }  // namespace
@@ -89,8 +132,9 @@
     auto menu = Gio::Menu::create();
     auto visits = Gio::Menu::create();
     const auto entries = recentReadingEntries(*state_);
+    const auto files = filesByTitle(entries);
     for (const auto& entry : entries) {
-        auto item = Gio::MenuItem::create(menuLabel(entry.title), "");
+        auto item = Gio::MenuItem::create(menuLabel(entryText(entry, files)), "");
         // The id travels as the action's target, unescaped, in the byte-string type "open" was
         // registered with; a target of another type would not activate it.
         item->set_action_and_target("reading.open", Glib::Variant<std::string>::create(entry.fileID));
